`ShapeToolbar::findButton` is meant to return the button that posts a given action, or null when the strip has none. Some tools post a second action with Shift, but looking one up by that id returns null even though its button is on the strip. On the wave strip, 22 finds the shrink-to-centre button while its Shift action 23 finds nothing. A lookup by either id should return the same button. A Shift action that belongs to the other strip should still give null, and lookups by a main action should keep their results. Ids that would make such a lookup ambiguous should not go unnoticed.

`findButton` walks the children, casts each to `ButtonControl` and compares `getActionId()` with the id it was given. That accessor returns the main action only, so the second id of a two-action tool can never match. The comment above the function admits this: 22 finds the shrink-to-centre button and 23 finds nothing. The header, however, promises the button posting the action and null only when the strip has none. With Shift held, that button does post 23, so returning null is wrong by the function's own contract.

The cause is that the lookup knows only half of what a table row says. Each row of `tools` carries both `action` and `shiftAction`, and the constructor hands both to the button, but `ButtonControl` has an accessor for the first one only. The missing link between 23 and 22 is therefore already in this file, in the table, and the lookup just doesn't consult it.

I could add an accessor for the shift action to `ButtonControl`, but that widens another class's interface for a question the table can answer. I could also store the second id on each button as a component property, but that makes a second copy of table data. Translating the id first is smaller. A helper, `mainActionOf`, looks for a row whose `shiftAction` equals the id and returns that row's `action`; if there is no such row, it returns the id unchanged. The child loop then stays as it is, except that it compares with the translated id.

On the wave strip, `findButton (23)` today compares 23 with every main action and ends in `return nullptr`. With the translation, 23 becomes 22 and the loop returns the same button that `findButton (22)` returns. The call with 22 gives what it gives now, because no row has 22 as its Shift action and the id passes through unchanged.

The helper reads the whole table and doesn't know which strip it serves, so the other strip needs a thought. On the envelope strip 23 also becomes 22, but the loop still searches only that strip's own children. None of them has 22 as its main action, so the result stays null, which is correct there. That means the toolbar doesn't have to remember its strip, and the class declaration can stay untouched. The value 0 needs care too, since it marks a tool without a second action. The helper must skip those rows, or `findButton (0)` would translate to the main action of the first such row, 15 on the wave strip, and return an unrelated button instead of null.

The translation is only sound if a Shift action occurs once in the table. If two rows shared one, the first row would win, possibly on the wrong strip. If a Shift action were also some row's main action, a lookup that works today would be redirected. The existing comment only promises uniqueness within one strip, and action 18 deliberately appears in both, so I can't demand that every id be unique. The narrower rule is that each nonzero `shiftAction` is used exactly once, counting both columns.

I want the compiler to enforce that rule, because a new tool is added by writing a row and a clash would otherwise show up only as a wrong lookup result. Making `tools` `constexpr` allows a `static_assert` over it. The rows hold enums, integers, string literals and addresses of objects with static storage, so they are constant expressions, and no help text is read at compile time. The comments about unique ids and about adding a tool have to state the stricter rule as well.

A test should check that 22 and 23 return the same non-null component on a wave strip, and that 23 returns null on an envelope strip. It should also check that 0 returns null and that 18 still finds a button on each strip. The test that already calls `findButton` probably passes main actions, and those results don't change.

@@ -2,8 +2,9 @@
  * Builds a strip of image buttons from one table that holds both strips. The constructor picks the
  * rows of its strip, creates a ButtonControl for each and registers the toggling ones with the
  * shared ButtonStates. Clicks are then handled by the buttons with the action ids given here, and
- * findButton looks a button up by the same id. A new tool therefore needs a table row, and a new
- * exclusive one also its id in the group at the constructor's end.
+ * findButton looks a button up by either of them. A new tool therefore needs a table row, with a
+ * Shift action that no other row uses, and a new exclusive one also its id in the group at the
+ * constructor's end.
  */
 #include "editor/ShapeToolbar.h"
 
@@ -51,8 +52,9 @@
 
     // Neighbours are 21 pixels apart, an 18 pixel button and a gap of 3; a new group starts after
     // 33. The last wave button ends at 531 + 18 = 549, inside the strip's 550. Action 18 occurs in
-    // both strips, but within one strip each action is unique, which findButton relies on.
-    const Tool tools[] = {
+    // both strips, but within one strip each action is unique. A Shift action is stricter: it occurs
+    // once in the whole table. findButton relies on both.
+    constexpr Tool tools[] = {
         { wave, 0, 15, 0, push, "tool-scale-width.png", &scaleWidthHelp },
         { wave, 21, 16, 0, push, "tool-grid.png", &gridHelp },
         { wave, 42, 18, 0, kept, "tool-snap.png", &snapHelp },
@@ -90,6 +92,34 @@
         { envelope, 270, 60, 0, push, "tool-snapshot.png", &snapshotEnvelopeHelp },
         { envelope, 291, 62, 0, push, "tool-recall.png", &recallEnvelopeHelp },
     };
+
+    // Whether each Shift action is used once only, counting main and Shift actions of both strips.
+    constexpr bool shiftActionsAreUnique()
+    {
+        for (const auto& tool : tools)
+        {
+            if (tool.shiftAction == 0)
+                continue;
+            int uses = 0;
+            for (const auto& other : tools)
+                uses += (other.action == tool.shiftAction ? 1 : 0) + (other.shiftAction == tool.shiftAction ? 1 : 0);
+            if (uses != 1)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert (shiftActionsAreUnique(), "A Shift action must not be used by a second tool");
+
+    // The main action of the tool with this Shift action; any other id comes back unchanged. Rows
+    // without a second action are skipped, so 0 is never taken for one.
+    int mainActionOf (int actionId)
+    {
+        for (const auto& tool : tools)
+            if (tool.shiftAction != 0 && tool.shiftAction == actionId)
+                return tool.action;
+        return actionId;
+    }
 } // namespace
 
 ShapeToolbar::ShapeToolbar (ControlEditor* editor, ButtonStates* states, Strip strip)
@@ -122,12 +152,14 @@
 
 ShapeToolbar::~ShapeToolbar() { deleteAllChildren(); }
 
-// Compares the main action only: 22 finds the shrink-to-centre button of the wave strip, its Shift
-// action 23 finds nothing.
+// Finds a button by either of its actions: on the wave strip 22 and its Shift action 23 both give
+// the shrink-to-centre button. On the envelope strip 23 becomes 22 as well, but no button there has
+// that action, so the result is null.
 juce::Component* ShapeToolbar::findButton (int actionId) const
 {
+    const int mainAction = mainActionOf (actionId);
     for (auto* child : getChildren())
-        if (auto* button = dynamic_cast<ButtonControl*> (child); button != nullptr && button->getActionId() == actionId)
+        if (auto* button = dynamic_cast<ButtonControl*> (child); button != nullptr && button->getActionId() == mainAction)
             return button;
     return nullptr;
 }
